Chat requests that carry images cannot work with Ollama. ChatBody writes such a message in the chat-completions shape, with content as a list of parts, but Ollama's chat call takes content as plain text and the pictures as bare base64 in a separate "images" list on the message. Please send image messages in that shape, for both whole and streamed replies. Several text parts of one message should be joined by newlines. An image that is not a usable base64 image data URL should fail with a clear error that gives its number in the request, before anything is sent. Bodies without images must stay as they are.

ChatPayload holds its messages as openaicompat::Message, and ChatBody fills that field straight from openaicompat::NormalizeMessages. That type writes content as a string only while its parts list is empty. Once a message has parts, content becomes an array of objects with type, text and image_url. This is right for chat-completions servers, but the body here goes to Ollama's own chat call, which has a different message shape.

Ollama's call expects content to be a string. Pictures belong in a list named images on the same message, and each entry is the base64 text alone, without a data URL prefix. An array under content does not decode into a string field, so the server should refuse the whole request. The cause is therefore the borrowed message type, not the way the images are gathered.

Take a user message with the text part "Describe this" and one image whose URL is data:image/png;base64,iVBORw0KGgo=. At present its content is an array of two objects, and the second one wraps the full URL in image_url. With the new shape the message becomes {"role":"user","content":"Describe this","images":["iVBORw0KGgo="]}. The role is the same, the text is a string again, and the picture stands beside it.

I keep NormalizeMessages as the source of the list, because it already decides which messages exist and in what order. Reading request.messages directly here would copy those rules into a second place. Switching to an OpenAI-compatible endpoint is the other way out, but then the native options and keep_alive keys of ChatPayload would need a new home. A small conversion between the normalised list and the payload is the narrowest solution.

The conversion lives in RequestMessages, next to RequestOptions, and produces ChatMessagePayload records. It takes the list by value so that roles and long texts can be moved out of it. When parts is empty, the content is moved over unchanged. When parts is not empty, the content field is ignored and the text comes from the parts alone, which matches how openaicompat::Message decides what to write.

Ollama has one text per message, so several text parts have to become one string. I join the non-empty ones with a newline, which keeps them apart without inventing other text. The position of an image between two texts is lost, because the target shape cannot express it. The detail setting of an image has no counterpart in that shape either, so it is left out. A message with a picture and no text gets an empty content string together with its images list.

Messages without images matter most for compatibility, since the tests compare the exact text of the body. The new record writes role, then content, and uses kOmitEmpty for images, so a plain message is still {"role":"user","content":"hi"}. ChatPayload keeps its field order and kEmptyArray on messages, so an empty list is still written as [].

ImageData takes the URL apart. It requires the data: scheme, a comma, a media type that begins with image/, and ;base64 at the end of the part before the comma. The scheme, the type and the marker are compared without regard to letter case, because data URLs allow either. An ordinary web address is refused: the images list holds picture data, and fetching a remote file while a body is being built would be a surprising side effect.

The data after the comma needs some care as well. A legal data URL may carry percent escapes, and its base64 may be broken by white space or lack its padding. The server's decoder is probably stricter about padding, so CleanBase64 brings all these spellings to one padded form. For example, iVBO%0D%0ARw%3D%3D becomes iVBORw==, and iVBORw becomes the same text.

Not everything can be repaired. A character outside the base64 alphabet, an incomplete percent escape, a letter after the padding, and padding of the wrong length are all refused. So is empty data, and so is a count of four-character groups that leaves one character over, since one character holds only six bits. I do not decode the picture or judge its format, because which formats a model accepts is for the server to say.

Failures name the image by a number that starts at 1 and runs over the whole request. A number per message would be ambiguous in a conversation with pictures in several turns, and a message index would probably be shifted by the system text. If the second picture is a web address, the error reads "ollama image 2: not a data URL". The URL itself stays out of the text, because it can be megabytes long and may hold private content.

I prefer failing to dropping the bad picture silently. A model that never receives the image would still answer, and the user could not tell that the answer rests on the text alone. ChatBody already returns a Result, and both Chat and Stream pass its error on through NUVRA_TRY before they post anything. Neither call therefore needs new control flow, and both get the same behaviour from one place.

Memory use deserves a thought because pictures are large. CleanBase64 builds one new string with its size reserved in advance, and that string is then moved into the payload. The URL in the normalised list lives until RequestMessages returns, so both texts exist together for a short while. That seems acceptable next to the body text, which holds every picture once more anyway.

Tests should pin the exact body for a message with text and one image, for an image without text, and for two images in different messages. They should also check that a plain message keeps its present text with stream set to true and to false. For the data, the useful cases are percent escapes, line breaks, missing padding, wrong padding and a stray character. One case with a web address as the second image should confirm the number in the error.

@@ -5,6 +5,10 @@
  * their body with ChatBody, check the model name, the transport error and the status in that order
  * before they read content, and fill in token figures with ApplyCounts. Discover relies on
  * FetchModels and turns its failure into a provider state.
+ *
+ * Messages come from openaicompat in the chat-completions shape, where a message with images has a
+ * list of parts as its content. Ollama's own API wants plain text and a separate list of images, so
+ * RequestMessages converts them on the way into the body.
  */
 #include "internal/ai/provider/ollama/provider.h"
 
@@ -27,6 +31,13 @@
 // can't flood it. Warmup uses the smaller one too.
 constexpr size_t kModelListErrorBytes = 2048;
 constexpr size_t kChatErrorBytes = 4096;
+
+// The pieces of an image's data URL, as in "data:image/png;base64,iVBORw0KGgo=": the scheme, the
+// start of the media type, and the marker that ends the part before the comma when the data is
+// base64. All three are compared without regard to letter case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kImageType = "image/";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // Keys in sorted order, as the server's own maps print them.
 struct Options {
@@ -43,11 +54,26 @@
   }
 };
 
+// One message as Ollama's chat call takes it: the content is always a string, and each image is
+// bare base64 without the "data:image/png;base64," in front.
+struct ChatMessagePayload {
+  std::string role;
+  std::string content;
+  std::vector<std::string> images;
+  template <class S, class V>
+  static void JsonFields(S& s, V& v) {
+    v("role", s.role);
+    // Written even when empty, for a message that holds only images.
+    v("content", s.content);
+    v("images", s.images, json::kOmitEmpty);
+  }
+};
+
 // Keys are written in the order of the v calls, and the tests compare the body's exact text, so
 // moving a call changes the output.
 struct ChatPayload {
   std::string model;
-  std::vector<openaicompat::Message> messages;
+  std::vector<ChatMessagePayload> messages;
   bool stream = false;
   std::optional<Options> options;
   std::string keep_alive;
@@ -81,6 +107,7 @@
   }
 };
 
+// The message inside a reply; the ones in a request are ChatMessagePayload.
 struct MessagePayload {
   std::string role;
   std::string content;
@@ -160,6 +187,71 @@
   }
 };
 
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Brings the data of a data URL to plain padded base64: percent escapes are resolved, white space
+// is dropped and missing padding is filled in, so "iVBO%0D%0ARw%3D%3D" and "iVBORw" both give
+// "iVBORw==". Gives nullopt for data that is empty or isn't base64.
+std::optional<std::string> CleanBase64(std::string_view data) {
+  std::string out;
+  out.reserve(data.size() + 2);
+  size_t padding = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    char c = data[i];
+    if (c == '%') {
+      if (i + 2 >= data.size()) return std::nullopt;
+      int high = HexValue(data[i + 1]);
+      int low = HexValue(data[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Nothing but more padding may follow the first "=".
+    if (padding > 0 || !IsBase64Char(c)) return std::nullopt;
+    out += c;
+  }
+  // A single character left over after the groups of four holds six bits, too few for a byte.
+  if (out.empty() || out.size() % 4 == 1) return std::nullopt;
+  size_t missing = (4 - out.size() % 4) % 4;
+  if (padding > 0 && padding != missing) return std::nullopt;
+  out.append(missing, '=');
+  return out;
+}
+
+// Takes the base64 out of an image's data URL. The errors leave the URL out, because it can be
+// megabytes long and holds the user's picture.
+Result<std::string> ImageData(std::string_view url) {
+  // Also refuses a web address: the images list holds the data itself, and nothing is fetched here.
+  if (!text::EqualFold(url.substr(0, kDataScheme.size()), kDataScheme)) return Failf("not a data URL");
+  url.remove_prefix(kDataScheme.size());
+  size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return Failf("data URL without data");
+  std::string_view header = url.substr(0, comma);
+  if (!text::EqualFold(header.substr(0, kImageType.size()), kImageType))
+    return Failf("data URL is not an image");
+  if (header.size() < kBase64Marker.size() ||
+      !text::EqualFold(header.substr(header.size() - kBase64Marker.size()), kBase64Marker))
+    return Failf("data URL is not base64");
+  auto data = CleanBase64(url.substr(comma + 1));
+  if (!data) return Failf("invalid base64 data");
+  return std::move(*data);
+}
+
 // Values of zero or below count as not set. When none is set the result is nullopt and not an
 // empty Options, which is what keeps the "options" key out of the body altogether.
 std::optional<Options> RequestOptions(const domain::ChatRequest& request) {
@@ -169,6 +261,40 @@
   if (request.maxTokens > 0) o.num_predict = request.maxTokens;
   if (o.temperature == 0 && o.top_p == 0 && o.num_predict == 0) return std::nullopt;
   return o;
+}
+
+// Converts the normalised messages to Ollama's shape. An image that can't be passed on fails the
+// whole request; without it the model would answer from the text alone and nobody would notice.
+Result<std::vector<ChatMessagePayload>> RequestMessages(std::vector<openaicompat::Message> messages) {
+  std::vector<ChatMessagePayload> out;
+  out.reserve(messages.size());
+  // Runs over the whole request, so that an error's number fits one image only.
+  size_t imageNumber = 0;
+  for (auto& message : messages) {
+    ChatMessagePayload m;
+    m.role = std::move(message.role);
+    if (message.parts.empty()) {
+      m.content = std::move(message.content);
+      out.push_back(std::move(m));
+      continue;
+    }
+    // With parts present the message's own content doesn't count; the text is in the parts.
+    std::vector<std::string_view> texts;
+    for (const auto& part : message.parts) {
+      if (part.image_url) {
+        ++imageNumber;
+        // The part's detail setting has no counterpart in Ollama's API and is left out.
+        auto data = ImageData(part.image_url->url);
+        if (!data) return Fail(Wrapf(std::move(data).error(), "ollama image {}", imageNumber));
+        m.images.push_back(std::move(*data));
+      } else if (!part.text.empty()) {
+        texts.push_back(part.text);
+      }
+    }
+    m.content = text::Join(texts, "\n");
+    out.push_back(std::move(m));
+  }
+  return out;
 }
 
 // "map[num_predict:512 temperature:0.7]", "map[]" when empty.
@@ -221,10 +347,12 @@
 
 }  // namespace
 
-// Doesn't check the model name; Chat and Stream reject a blank one before they call this.
+// Doesn't check the model name; Chat and Stream reject a blank one before they call this. Fails
+// when an image of the request isn't a usable base64 data URL.
 Result<std::string> ChatBody(const domain::ChatRequest& request, bool stream, std::string_view keepAlive) {
+  NUVRA_TRY(auto messages, RequestMessages(openaicompat::NormalizeMessages(request)));
   ChatPayload body{.model = request.model,
-                   .messages = openaicompat::NormalizeMessages(request),
+                   .messages = std::move(messages),
                    .stream = stream,
                    .options = RequestOptions(request),
                    .keep_alive = std::string(keepAlive)};
@@ -353,6 +481,7 @@
   if (text::IsBlank(request.model)) return Failf("ollama chat requires a model");
   // Used for the log line only; ChatBody works out the same options again for the body.
   auto options = RequestOptions(request);
+  // An unusable image ends the call here, before the server is asked.
   NUVRA_TRY(std::string body, ChatBody(request, false, transport_.keepAlive));
   // Logged before the post, which moves body away and would leave no size to report.
   transport_.Log("ollama POST /api/chat model={} payload_bytes={} options={}", request.model, body.size(),
@@ -399,7 +528,7 @@
                                             const port::ChunkSink& sink) {
   if (text::IsBlank(request.model)) return Failf("ollama stream requires a model");
   // Passing true here is what makes the server answer in lines; the Accept header below only names
-  // the format.
+  // the format. As in Chat, an unusable image ends the call here.
   NUVRA_TRY(std::string body, ChatBody(request, true, transport_.keepAlive));
   transport_.Log("ollama stream POST /api/chat model={} payload_bytes={}", request.model, body.size());
   // The chat client's limit ends a stream that goes silent, not a long one.
